The overlay tests for the tajweed hover card rest the pointer on a single word, with a left-to-right layer and no narrower container. A card that stays behind when the pointer crosses to the next word, leaves its container or ignores the interface direction would go unnoticed. Please cover the crossing between two words, a word whose rectangle is unknown, a container narrower than the overlay and its reset, and the rule names and row order in both layout directions. Placement should also be checked when a card needs adjusting both sideways and downwards. The existing checks must keep their strength.

The tests cover the hover, the card layout and the placement function quite closely, but they are thinner where these parts meet. The overlay receives a hover, a flag for a selected ayah and a callback for the word's rectangle. It also has a container that callers can set. The present overlay test rests on word 1, applies the hover and looks at the card that results. That shows one good path, but says little about what happens when the inputs differ.

The first gap is the move between words. TajweedHover documents that moving to another word hides the current card at once and starts the wait again, and that a leave clears the hover only when it names the word still hovered. A pointer that crosses directly from word 1 to word 2 can report the enter of 2 before the leave of 1. If that late leave cleared the new word, the second card would never appear, and the reader would see it as a card that sometimes fails to show.

I want that sequence checked at the overlay as well as in the hover, because the user sees the card and not the hover state. The new test gives the two words different rectangles: word 1 starts at y = 150 and word 2 at y = 220. With the gap of 4, the first card must end at 146 and the second at 216. An overlay that asked for the wrong id, or kept the old position, would be 70 off, which is far more than the tolerance of 1 allows.

Between those two cards the test enters word 2 and looks before any event is processed. The shown word must be empty at that moment, and applying the hover must hide the card. Then comes the leave of word 1, after which the hovered word must still be 2. Only then does the test start a spy and wait. The timer can fire only from the event loop, so the signal cannot arrive before the spy exists.

The same test ends with a callback that returns an empty optional. The overlay promises to show the card only when the callback knows the rectangle, and to hide it otherwise. The card is visible just before this call, so the check covers a real change from shown to hidden. Starting from a hidden card would prove much less, since an overlay that did nothing would pass too.

The second gap is the container. setContainer takes the rectangle the card is placed within, and an empty one stands for the whole overlay. I use a container 300 wide in an overlay 400 wide and a word from x = 280 to x = 300, whose centre is 290. The insets, the dot and its spacing alone make a card 40 wide, so half a card never fits into the 10 to the right of that centre. The card is therefore pushed back until it ends at 300.

For a card 120 wide, the container gives x = 180 and a centre of 240. If the overlay ignored the container, the card would start at 230 and end at 350, well past the expected edge. After the container is reset to an empty rectangle, the same card may be centred on 290 again. The expected centre is written as the smaller of 290 and 400 minus half the width, so the check does not depend on the font.

I keep the container's origin at 0, 0. A shifted container would raise the question whether the callback's rectangle is measured from the overlay or from the container, and the interface only says that it is in the page. A test should not settle that by accident. The width alone is enough to show that the container is used.

The third gap is the layout direction. The layer helper already accepts a direction and defaults it to left to right, so a right-to-left layer costs nothing to build. The card's static layout can be right in both directions while the overlay hands on a fixed one, and an Arabic interface would then get its dots on the wrong side. The new test applies a layer in each direction to one overlay and reads the scene of the card it shows.

In the left-to-right case the first dot starts at 12, and in the right-to-left case it ends 12 before the width of the scene. Running both on the same overlay also shows that the second layer replaces the direction left by the first. I compare the row texts with the raw class names too, because that is what the helper's ruleName returns. Word 1 must give ghunnah first and maddaNormal second, so the names and the order are checked together.

For the container and the direction I pin word 1 in the layer. A pinned word is the card word without any pointer event, so these tests need no delay and cannot be slowed down by a busy machine. Pinning would be wrong for the crossing between words, though, since the pinned word takes precedence over the shown one and would hide exactly the behaviour in question. That test has to use the timer.

Resting on a word now happens in three tests in the same form: enter, create the spy, wait up to 5000 ms. I put this into a fixture method that returns the result of the wait, so the caller can still stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test go on. The order inside it matters: the spy is created after enterWord, so a signal sent directly from that call is missed and the wait times out. Two of the existing tests that use this form keep the same check through the helper.

The placement table has a card held at the left and right edges when it fits above, and a centred card that goes below. I add the two corners where both adjustments are needed. For a word at (5, 20, 20, 30) and a card of 100 by 50, the centred x is 15 - 50 = -35, which becomes 0, and the top would be 20 - 50 - 4 = -34, so the card goes to 20 + 30 + 4 = 54. At the right, a word at x = 380 gives 340, which is held at 300, with the same 54. An early return for the lower position that skipped the horizontal limit would fail both.

I leave out how often cardShownChanged is sent and whether the card moves by itself when the page is resized. The interface does not say enough about either to fix an exact expectation, for example whether a repeated apply on a visible card counts as a change. The cases I add rest on documented behaviour and on measurements the present tests already use, so they should hold for the program as it stands. If one of them fails, the overlay has to be checked against its own description before the test is changed.

@@ -41,6 +41,9 @@
         {"right edge", {380, 100, 20, 30}, {100, 50}, {300, 46}},
         {"wider than the page", {180, 100, 40, 30}, {500, 50}, {0, 46}},
         {"no room above: below", {180, 20, 40, 30}, {100, 50}, {150, 54}},
+        // Below the word the sides are held just as above it.
+        {"below at the left edge", {5, 20, 20, 30}, {100, 50}, {0, 54}},
+        {"below at the right edge", {380, 20, 20, 30}, {100, 50}, {300, 54}},
         {"exactly fits above", {180, 54, 40, 30}, {100, 50}, {150, 0}},
         {"no clamp at the bottom", {180, 20, 40, 580}, {100, 50}, {150, 604}},
     };
@@ -52,7 +55,8 @@
 
 // Word 1 stores its madd span before its ghunnah span, while the card is expected to list ghunnah
 // first, so handing on the stored order would fail. Word 3 has no spans and serves the cases of a
-// word without rules.
+// word without rules. Pinning a word gives its card without a pointer or a wait, and the direction is
+// the one the card's rows should run in.
 std::shared_ptr<const MushafTajweedLayer> layer(std::optional<qint64> pinned = std::nullopt,
                                                 Qt::LayoutDirection direction = Qt::LeftToRight) {
     auto result = std::make_shared<MushafTajweedLayer>();
@@ -76,6 +80,15 @@
         hover.setDelay(80);
         hover.setLayer(layer());
     }
+
+    /// Enters the word and waits for the shown word to change; false when that takes over 5 s. The spy
+    /// starts after enterWord, so a change made directly by that call does not count.
+    bool restOn(qint64 wordId) {
+        hover.enterWord(wordId);
+        QSignalSpy shown(&hover, &TajweedHover::shownWordIdChanged);
+        return shown.wait(5000);
+    }
+
     TajweedHover hover;
 };
 
@@ -122,9 +135,7 @@
 }
 
 TEST_F(TajweedHoverTest, CardWordsAndClasses) {
-    hover.enterWord(1);
-    QSignalSpy shown(&hover, &TajweedHover::shownWordIdChanged);
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(restOn(1));
     EXPECT_EQ(hover.cardWordId(false), 1);
     EXPECT_EQ(hover.cardClasses(false),
               (std::vector{TajweedSourceClass::ghunnah, TajweedSourceClass::maddaNormal}));
@@ -173,9 +184,7 @@
     overlay.apply(hover, false, rects);
     EXPECT_FALSE(overlay.isCardShown());
 
-    hover.enterWord(1);
-    QSignalSpy shown(&hover, &TajweedHover::shownWordIdChanged);
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(restOn(1));
     overlay.apply(hover, false, rects);
     ASSERT_TRUE(overlay.isCardShown());
     const QRect card = overlay.card().geometry();
@@ -204,6 +213,85 @@
     // The hover does have a card word here, but with no classes there would be no rows to show.
     overlay.apply(hover, false, rects); // pinned word without rules
     EXPECT_FALSE(overlay.isCardShown());
+}
+
+TEST_F(TajweedHoverTest, OverlayFollowsThePointerToTheNextWord) {
+    QWidget page;
+    page.resize(400, 300);
+    TajweedHoverOverlay overlay(&page);
+    // Each word has its own rectangle, so a card placed for the wrong word ends 70 off.
+    const auto rects = [](qint64 wordId) {
+        return std::optional(wordId == 1 ? QRectF(100, 150, 60, 40) : QRectF(200, 220, 60, 40));
+    };
+    ASSERT_TRUE(restOn(1));
+    overlay.apply(hover, false, rects);
+    ASSERT_TRUE(overlay.isCardShown());
+    EXPECT_NEAR(overlay.card().geometry().bottom() + 1, 150 - 4, 1);
+
+    // The first card goes as soon as the pointer is on the next word, not when the next card comes.
+    hover.enterWord(2);
+    EXPECT_EQ(hover.shownWordId(), std::nullopt);
+    overlay.apply(hover, false, rects);
+    EXPECT_FALSE(overlay.isCardShown());
+    // The leave of word 1 arrives after the enter of word 2 and must not end the wait for word 2.
+    hover.leaveWord(1);
+    EXPECT_EQ(hover.hoveredWordId(), 2);
+    QSignalSpy shown(&hover, &TajweedHover::shownWordIdChanged);
+    ASSERT_TRUE(shown.wait(5000));
+    overlay.apply(hover, false, rects);
+    ASSERT_TRUE(overlay.isCardShown());
+    EXPECT_EQ(overlay.card().classes(), std::vector{TajweedSourceClass::hamWasl});
+    EXPECT_NEAR(overlay.card().geometry().bottom() + 1, 220 - 4, 1);
+
+    // The word is still shown by the hover, but without a rectangle there is no place for its card.
+    overlay.apply(hover, false, [](qint64) { return std::optional<QRectF>(); });
+    EXPECT_EQ(hover.cardWordId(false), 2);
+    EXPECT_FALSE(overlay.isCardShown());
+}
+
+TEST_F(TajweedHoverTest, OverlayKeepsTheCardWithinItsContainer) {
+    QWidget page;
+    page.resize(400, 300);
+    TajweedHoverOverlay overlay(&page);
+    hover.setLayer(layer(1));
+    const auto rects = [](qint64) { return std::optional(QRectF(280, 150, 20, 40)); };
+
+    // The word's centre is 290, only 10 from the container's right edge. The insets and the dot
+    // alone make a card 40 wide, so it is always pushed back to end at 300.
+    overlay.setContainer(QRectF(0, 0, 300, 300));
+    overlay.apply(hover, false, rects);
+    ASSERT_TRUE(overlay.isCardShown());
+    const QRect held = overlay.card().geometry();
+    EXPECT_NEAR(held.x() + held.width(), 300, 1);
+
+    // An empty container stands for the whole overlay, 400 wide.
+    overlay.setContainer(QRectF());
+    overlay.apply(hover, false, rects);
+    const QRect free = overlay.card().geometry();
+    EXPECT_NEAR(free.x() + free.width() / 2.0, std::min(290.0, 400 - free.width() / 2.0), 1);
+}
+
+TEST_F(TajweedHoverTest, OverlayHandsTheLayersNamesAndDirectionToTheCard) {
+    QWidget page;
+    page.resize(400, 300);
+    TajweedHoverOverlay overlay(&page);
+    const auto rects = [](qint64) { return std::optional(QRectF(180, 150, 40, 40)); };
+    // One overlay serves both directions, so the second layer has to replace what the first one set.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        hover.setLayer(layer(1, direction));
+        overlay.apply(hover, false, rects);
+        ASSERT_TRUE(overlay.isCardShown());
+        const TajweedHoverCard::Scene scene = overlay.card().scene();
+        ASSERT_EQ(scene.rows.size(), 2u);
+        EXPECT_EQ(scene.rows[0].text, toRawValue(TajweedSourceClass::ghunnah));
+        EXPECT_EQ(scene.rows[1].text, toRawValue(TajweedSourceClass::maddaNormal));
+        if (direction == Qt::RightToLeft) {
+            EXPECT_EQ(scene.rows[0].dot.right(), scene.size.width() - 12);
+        } else {
+            EXPECT_EQ(scene.rows[0].dot.left(), 12);
+        }
+    }
 }
 
 TEST(TajweedHoverCardTest, RowsRunRightToLeftInArabic) {
